Text in code page 932 can hold characters Windows assigns on its own: the single bytes 80, A0 and FD to FF, and the user-defined characters (lead bytes F0 to F9). The single bytes are read as Windows reads them, but when saved with a converter that refuses them they become '?' and the text is reported as not whole. User-defined characters depend entirely on the converter in both directions. In a Shift_JIS encoding, both kinds should be read as Windows reads them and saved as the same bytes, without being reported as lost, so saving settings does not damage an address.

The reading side already knows that code page 932 has bytes of its own. `WindowsSingleByte932` maps 80, A0, FD, FE and FF to the characters Windows uses, and `DecodeShiftJis` inserts those characters between the runs it hands to the converter. The writing side has no counterpart. In `EncodeStoredText`, a character that the converter refuses becomes '?', and `whole` is set to false.

This matters because the settings code uses both directions. It decodes the day and night addresses with the encoding found for the file, and it encodes text with `StoredTextEncoding()`, passing `&whole`. On a system whose stored encoding is Shift_JIS, an address can therefore be read correctly and then damaged by the next save.

Take the bytes 82 A0 A0. Today `DecodeShiftJis` steps over 82 A0 as a pair, finds the single byte A0, and produces U+3042 followed by U+F8F0. When that text is written, a converter that refuses U+F8F0 rejects the whole string, so the loop goes character by character. U+3042 gives 82 A0 again, U+F8F0 gives '?', and `whole` becomes false. With the change, the same loop writes A0 for U+F8F0, so the result is 82 A0 A0 and `whole` is left alone.

The user-defined characters have a related gap. Windows maps lead bytes F0 to F9, each with 188 trail bytes, in order from U+E000 to U+E757. The present loop treats such a pair like any other and leaves it in the run. A converter for code page 932 probably knows these pairs, but one for plain Shift_JIS probably does not, and then the refused run makes `DecodeShiftJis` return false.

For example, the bytes F0 41 with such a converter make `flush` append nothing and report failure. By the header's contract, the bytes are then kept one character each as ISO 8859-1, which is U+00F0 and 'A'. In the new loop, `UserDefined932` gives index 1 for that pair, so the text is U+E001. On the way back, index 1 gives lead F0 and trail 41 again.

I want one definition of the single bytes for both directions, so the `switch` becomes the small table `kSingleBytes932`. `WindowsSingleByte932` keeps its signature and its results, including 0 for every other byte. A second `switch` for writing would be shorter to add, but the two lists could drift apart, and a mismatch would silently break the round trip. The user-defined characters need no table because their mapping is pure arithmetic.

The awkward part of that arithmetic is the trail byte. Trail bytes run from 40 to FC, but 7F is not used, so values above the hole sit one position lower than plain subtraction suggests. F0 7E is U+E03E and F0 80 is U+E03F. `WindowsBytes932` has to open the same hole again, which it does by adding 0x40 to the first 63 positions of a lead byte and 0x41 to the rest.

In the decoding loop I work out the length of the character first and then ask the matching function: the pair function for two bytes, the single-byte function for one. None of the five single bytes is a lead byte, so this does not change how they are found. A lead byte at the very end of the input still has length 1, and `WindowsSingleByte932` returns 0 for it, so it stays in the run for the converter to judge. A pair such as F0 7F, whose trail byte is invalid, also stays in the run.

For reading, I decode the user-defined pairs directly instead of asking the converter first. Asking first would mean converting each pair separately or repeating a run after a refusal, and the present loop has no such second attempt. A converter that follows Windows gives the same characters for these pairs, so its results should not move. The single bytes are already handled this way.

For writing, I keep the opposite order. The whole string still goes to the converter first, and so does each single character when the whole is refused. `WindowsBytes932` is consulted only where the present code would write '?'. Whatever the converter can write today therefore keeps exactly the bytes it has now, and that includes the Windows build, where the system converter probably writes these characters itself.

The new bytes must not leak into other encodings. A0 means something else in a Western code page, and writing F0 41 into UTF-8 would be plain corruption. I test the encoding once with `IsShiftJis` before the loop, the check this file already has for code page 932 and plain Shift_JIS. With any other encoding, a refused character is still written as '?' and still clears `whole`.

`WindowsBytes932` takes the character as a `wxString`, because that is what the loop has after `FromUTF8`. It returns nothing unless the string has exactly one unit. Where the toolkit holds UTF-16, a character outside the basic plane has two units and cannot be one of ours, so it still gives a single '?'. The same condition covers an empty string, so the function never indexes into one.

Tests should pin the round trip with a Shift_JIS encoding for all five single bytes, alone and next to ordinary text, and check that `whole` stays true. For the user-defined range, the useful cases are the limits F0 40 and F9 FC, which are U+E000 and U+E757, and the pair F0 7E and F0 80 around the hole. U+E758 should not receive bytes from the new function. One case with a non-Japanese encoding should show that U+F8F0 is still '?' there, and mixed text should show that a character nobody can write still clears `whole` while its neighbours survive.

@@ -52,17 +52,36 @@
   return cp932;
 }
 
-// What Windows makes of the single bytes of code page 932 that other
-// converters refuse; 0 for the others.
+// The single bytes of code page 932 that other converters refuse, and what
+// Windows makes of them.
+struct SingleByte932 {
+  unsigned char byte;
+  wchar_t character;
+};
+constexpr SingleByte932 kSingleBytes932[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// The character of one of those bytes; 0 for the others.
 wchar_t WindowsSingleByte932(unsigned char byte) {
-  switch (byte) {
-    case 0x80: return 0x0080;
-    case 0xA0: return 0xF8F0;
-    case 0xFD: return 0xF8F1;
-    case 0xFE: return 0xF8F2;
-    case 0xFF: return 0xF8F3;
-    default: return 0;
-  }
+  for (const SingleByte932& single : kSingleBytes932)
+    if (single.byte == byte) return single.character;
+  return 0;
+}
+
+// The user-defined characters of code page 932: Windows maps the lead bytes F0
+// to F9, each with the trail bytes 40 to FC except 7F, in order from U+E000 on.
+constexpr int kUserFirstLead932 = 0xF0;
+constexpr int kUserLeads932 = 10;
+constexpr int kTrails932 = 188;
+constexpr int kUserFirstCharacter932 = 0xE000;
+
+// The user-defined character of a pair of bytes; 0 for the other pairs.
+wchar_t UserDefined932(unsigned char lead, unsigned char trail) {
+  if (lead < kUserFirstLead932 || lead >= kUserFirstLead932 + kUserLeads932) return 0;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  const int position = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return static_cast<wchar_t>(kUserFirstCharacter932 + (lead - kUserFirstLead932) * kTrails932 + position);
 }
 
 bool IsLeadByte932(unsigned char byte) {
@@ -70,7 +89,8 @@
 }
 
 // Shift_JIS text, read character by character: the runs between the single
-// bytes above go to the converter. False when the converter refuses a run.
+// bytes and user-defined characters above go to the converter. False when the
+// converter refuses a run.
 bool DecodeShiftJis(const std::string& bytes, const wxMBConv& encoding, wxString& text) {
   std::size_t run = 0;
   const auto flush = [&](std::size_t end) {
@@ -81,15 +101,33 @@
   };
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (const wchar_t single = WindowsSingleByte932(byte)) {
+    const std::size_t length = IsLeadByte932(byte) && at + 1 < bytes.size() ? 2 : 1;
+    const wchar_t own = length == 2 ? UserDefined932(byte, static_cast<unsigned char>(bytes[at + 1]))
+                                    : WindowsSingleByte932(byte);
+    if (own != 0) {
       if (!flush(at)) return false;
-      text += single;
-      run = ++at;
-    } else {
-      at += IsLeadByte932(byte) && at + 1 < bytes.size() ? 2 : 1;
+      text += own;
+      run = at + length;
     }
+    at += length;
   }
   return flush(bytes.size());
+}
+
+// The way back: the bytes of code page 932 for `text` when it is one of the
+// characters above (single byte or user-defined); empty for any other text.
+std::string WindowsBytes932(const wxString& text) {
+  if (text.length() != 1) return {};
+  const auto character = static_cast<wchar_t>(text[0].GetValue());
+  for (const SingleByte932& single : kSingleBytes932)
+    if (single.character == character) return std::string(1, static_cast<char>(single.byte));
+  const int index = static_cast<int>(character) - kUserFirstCharacter932;
+  if (index < 0 || index >= kUserLeads932 * kTrails932) return {};
+  const int position = index % kTrails932;
+  std::string pair;
+  pair += static_cast<char>(kUserFirstLead932 + index / kTrails932);
+  pair += static_cast<char>(position + (position < 0x3F ? 0x40 : 0x41));  // no trail byte 7F
+  return pair;
 }
 
 }  // namespace
@@ -118,14 +156,19 @@
   if (all.length() > 0 || text.empty()) return std::string(all.data(), all.length());
   // One character at a time: a whole code point, also where the toolkit holds
   // text as UTF-16 (Windows), so that one character gives one '?'.
+  // What a Shift_JIS converter refuses may still have bytes on Windows.
+  const bool shift_jis = IsShiftJis(encoding);
   const std::string utf8 = text.utf8_string();
   std::string out;
   for (std::size_t at = 0, next; at < utf8.size(); at = next) {
     next = at + 1;
     while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const wxCharBuffer one = wxString::FromUTF8(utf8.data() + at, next - at).mb_str(encoding);
+    const wxString character = wxString::FromUTF8(utf8.data() + at, next - at);
+    const wxCharBuffer one = character.mb_str(encoding);
     if (one.length() > 0) {
       out.append(one.data(), one.length());
+    } else if (const std::string own = shift_jis ? WindowsBytes932(character) : std::string(); !own.empty()) {
+      out += own;
     } else {
       out += '?';
       if (whole) *whole = false;
